The hostile-document tests say little about a document object that already holds good content when a bad load arrives. A refusal is checked for an empty result only on a freshly created object, and the missing-file, directory and over-deep-nesting cases never ask what is left afterwards. A wrapper that kept its former tree after a failed load could pass them all, and a caller might then save stale content. Please cover refusals of an object that is already loaded: the cause is still named, the former content is gone, and a good document loads again afterwards.

The loop over the hostile rows creates a new `CXmlDocumentWrapper` for each row, calls `LoadText`, looks for `row.errorMentions` in the error and expects the document element to be empty. The fresh object is deliberate, as the comment says: nothing can be left over from the row before. That isolation is also the gap. An object that has never held anything would have an empty document element even if the load were refused before the old tree was dropped, so the check can only catch a partly built tree from the refused bytes themselves.

The contract is wider than that. The header says that after a failed `Load` the document is empty and `LastError()` gives the reason, that `LoadText` behaves as `Load`, and that the error is empty after a success. None of this is limited to the first load of an object. Reusing one object is an ordinary thing for a caller to do, for instance when a collection is read again after its file changes, and a stale tree that survives a refusal is worse than no tree, because it looks valid and can be saved.

The path test shows the gap most plainly. With `missing.xml` the present lines expect `Load` to return false and the error to contain "cannot open", and nothing more. An early return on the failed open, before any clearing, would satisfy both. With the new lines the document first holds a `FOLDER` whose `KEY` is `former`. After the same failed load the document element must be empty and the saved text must not contain `former`, so that early return would fail both expectations. The directory case gets the same treatment, because "not a regular file" is a separate refusal that could forget to clear on its own.

The nesting test already reuses its object, but stops at the refusal. `kMaxDepth` is 256, so the text in `sneaky` opens and closes 257 elements and is refused for depth alone. Today the test ends there. I expect the element to be empty as well, then load `Nested(CXmlDocumentWrapper::kMaxDepth)` once more. That second load has exactly 256 levels and must succeed, which also pins that a refusal for depth carries no depth count into the next load.

For the rows I keep the fresh object and put a second one, `reused`, beside it. Replacing the fresh object with a single shared one would be shorter, but it would give up the isolation that the comment explains, and a failure in one row could disturb the next. With both, a failing row tells me whether the bytes are handled wrongly in general or only when there was earlier content. Every row then goes through the full sequence of good load, refusal and good load.

Two small helpers keep this readable. `LoadFormer` loads a fixed valid document and expects an empty `LastError()`, so calling it after a refusal also proves that the old message does not linger. `ExpectNothingLeft` checks the document element and searches `SaveToString()` for the marker. The search is worth having because the element alone says nothing about other content that would still be written. I search for a marker rather than compare the whole output with an empty string, since the header does not say what an empty document serialises to.

I leave `GetUrl` out of this. Its comment speaks of the location of the last successful load, which can be read either way after a failure, and a test should not settle that question by accident. I also compare the error on `reused` through `row.errorMentions` instead of demanding the same full message as the fresh object, so the wording stays as free as it is in the existing check.

The cost is that each row's bytes are parsed a second time, including any large ones, which should be acceptable for this suite. Every existing expectation stays in place, and the new ones follow from the documented behaviour of the wrapper, so the program itself needs no change.

@@ -34,6 +34,25 @@
     text += "\">";
   }
   return text + "]><FOLDER NAME=\"&lol9;\">&lol9;</FOLDER>";
+}
+
+// A small valid document. Its marker "former" is in no hostile input here, so finding it after a
+// refused load means that earlier content survived.
+constexpr char kFormerDocument[] =
+    "<FOLDER KEY=\"former\"><LINK KEY=\"former-child\"/></FOLDER>";
+
+// Loads the valid document into `document`, whatever that held before. After a refusal this also
+// shows that the object is still usable and that the old error does not linger.
+void LoadFormer(CXmlDocumentWrapper& document) {
+  ASSERT_TRUE(document.LoadText(kFormerDocument)) << document.LastError();
+  EXPECT_TRUE(document.LastError().empty()) << document.LastError();
+  EXPECT_FALSE(document.GetDocumentElement().IsEmpty());
+}
+
+// Checks that a refused load dropped what LoadFormer had put into `document`.
+void ExpectNothingLeft(CXmlDocumentWrapper& document, const std::string& label) {
+  EXPECT_TRUE(document.GetDocumentElement().IsEmpty()) << label;
+  EXPECT_EQ(document.SaveToString().find("former"), std::string::npos) << label;
 }
 
 TEST(HostileDocument, RefusedWithAClearError) {
@@ -98,6 +117,16 @@
         << row.name << ": " << document.LastError();
     // A refused load must not leave a partly built tree that a caller could take for the document.
     EXPECT_TRUE(document.GetDocumentElement().IsEmpty()) << row.name;
+
+    // The same bytes given to an object that already holds a good document: the refusal drops that
+    // document too, and a good one loads again afterwards.
+    CXmlDocumentWrapper reused;
+    LoadFormer(reused);
+    EXPECT_FALSE(reused.LoadText(row.bytes)) << row.name;
+    EXPECT_NE(reused.LastError().find(row.errorMentions), std::string::npos)
+        << row.name << ": " << reused.LastError();
+    ExpectNothingLeft(reused, row.name);
+    LoadFormer(reused);
   }
 }
 
@@ -135,6 +164,10 @@
   for (int i = 0; i < CXmlDocumentWrapper::kMaxDepth; ++i) sneaky += "<!--c-->x<FOLDER>";
   for (int i = 0; i <= CXmlDocumentWrapper::kMaxDepth; ++i) sneaky += "</FOLDER>";
   EXPECT_FALSE(document.LoadText(sneaky));
+  // The tree loaded at the start of this test is gone, and the refused depth does not count
+  // against the next load.
+  EXPECT_TRUE(document.GetDocumentElement().IsEmpty());
+  EXPECT_TRUE(document.LoadText(Nested(CXmlDocumentWrapper::kMaxDepth))) << document.LastError();
 }
 
 TEST(HostileDocument, EntityDeclarationsAreNeverExpanded) {
@@ -168,13 +201,18 @@
 TEST(HostileDocument, UnreadablePathsGiveClearErrors) {
   test::TempHome home;
   CXmlDocumentWrapper document;
+  // Both loads fail before there is anything to parse, and must still drop the former content.
+  LoadFormer(document);
   EXPECT_FALSE(document.Load(home.home() + "missing.xml"));
   EXPECT_NE(document.LastError().find("cannot open"), std::string::npos) << document.LastError();
+  ExpectNothingLeft(document, "missing file");
   // A directory exists and can often be opened for reading, so it needs an error of its own, apart
   // from a failed open.
+  LoadFormer(document);
   EXPECT_FALSE(document.Load(home.home()));
   EXPECT_NE(document.LastError().find("not a regular file"), std::string::npos)
       << document.LastError();
+  ExpectNothingLeft(document, "directory");
 }
 
 // Every cut of a valid document, and random damage to it, either loads or fails cleanly; what
